The level, bitrate and reference-count tests check the rules only at a few hand-picked points. Bitrate limits are tried around a few levels, the level bound on references at one picture size and two levels, and the strict reference check well below the need instead of next to it. An off-by-one in a search or comparison could therefore pass. Please cover these rules systematically: every level for the bitrate rules, every supported GOP for the camera reference need, and every level that holds the picture for the reference bound, with both sides of each limit. Existing checks must stay.

The file already has the right foundation: kTableA1 is a separate copy of Table A-1, and the first test compares it row for row with the program's table. The rules built on that table do not benefit from it, though. They are tried with literal numbers at a few levels, so the copy confirms the data while the searches and comparisons that use the data are barely exercised.

The bitrate search shows this best. The checks on the fits layer try 64 * 1200 and one bit more from level 1.0, and they expect level 1.0 and then level 1b. That is a good boundary check, but it covers only the first step of the search. A search that ended one row too early near the end of the table would still satisfy both of those checks, because neither gets past level 1b.

My approach is to derive the expected level from kTableA1. A small helper converts a row's br to bit/s, and another walks the copy from a start row to the first row whose maximum holds the bitrate. The header describes VaroAdjustLevelByMaxBitrate in exactly those terms: the first row from the given one on, 0 when found, and 1 with the level kept when not. The expectation therefore follows the stated contract and does not read g_kLevelLimits.

Level 5.0 gives a concrete example. Its br is 135000, so its maximum is 162000000 bit/s. Today the fits checks say nothing about it. With the sweep, 162000000 from that row must return 0 and stay at 50, while 162000001 must return 0 and move to 51. From level 52, whose br is 240000, 288000000 must be accepted in place and 288000001 must return 1 with the level still 52.

I considered adding more literal rows to the existing case tables instead. With 17 start levels and two bitrates per limit, that would be hundreds of hand-computed numbers, and a reader could not tell a typing mistake from a rule. The loop states the rule once. The literal checks remain beside it, which matters because a mistake that my helper shared with the code could otherwise go unnoticed.

CheckLayerBitrateSetting needs its own sweep because it decides whether the search runs at all. An unset maximum, or one above 288000000, should be replaced by the configured level's own maximum, so I try 0 and 288000001 on every level. The bitrate is 50000, which lies below even level 1.0's 76800, so the check that the maximum is not smaller than the bitrate cannot interfere.

The second layer sweep sits on the edge of each level. A maximum equal to the level's own must leave both the level and the maximum alone, and one bit more must raise the level and log the change at info level. For levels 51 and 52, one bit more is already above 288000000, so it belongs to the replacement rule and I skip that half there. For level 42, 60000000 keeps 42 and 60000001 gives 50.

For references, camera video needs half the GOP, at least 1, plus 2 long-term pictures when those are enabled. I prefer to write these needs out as eight literal rows, because a formula in the test would probably repeat the one in the code under test. The automatic setting must then give that need for both counts, whether or not the check is strict.

The strict check has a sharper gap. The present test starts from a request of 1 and ends with both counts at 3, so the refused request is two below the need. A comparison that wrongly tolerated being one short would pass it. The new test asks for exactly the need and then for one less.

Take a GOP of 8 with long-term references, where the need is 6. A request of 6 must return 0, keep both counts at 6 and log no complaint. A request of 5 must return 2, name 5 and 6 in the warning and leave both counts at 5. VaroCheckRefFrameLimitationNumRefFirst must refuse it as well, and the lenient call must then raise both counts to 6. Where the need is 1, one less would be 0, which is a different question, so I do not assert anything about it.

The intra rule gets a small companion. Its loop now checks the automatic count, which becomes 1 for each GOP. A fixed request of 1 should also satisfy the strict check there, even though long-term references are enabled. That shows that the strict comparison uses the overridden need and not the usual sum.

The level-first rule depends on the picture size as well as the level, so CameraParam has to take a width and height. Defaults of 1280 and 720 leave every existing call as it is. I use 640x480, 1280x720 and 1920x1088, all whole multiples of 16, so that the macroblock counts 1200, 3600 and 8160 involve no rounding. Only levels whose fs holds the picture are tried, since a smaller level could not carry the picture anyway.

For each such level the bound is dpb divided by the macroblock count, cut to an integer. At 1920x1088, level 50 gives 110400 / 8160, which is 13. Starting maxima of 2, 13 and 14 must all end at 13: the first with the info line, the last with the warning. With a GOP of 1 and a request of 1, the count in use should stay 1, which separates the level bound from the need. When the maximum already equals the bound, I check only the counts, because I do not want to fix a log line that no existing check describes.

Two smaller things follow. The lookup test gets a pass over -1 to 255 that compares presence with the copy, so a level missing from the copy must give null. The comment at the top of the file says that one bitrate test calls VaroAdjustLevelByMaxBitrate directly, which will no longer be accurate, so it has to describe the sweeps. What still has to be confirmed is the complete test run, since every expectation here comes from the header's contract and the existing checks.

@@ -3,7 +3,9 @@
  * reference-count rules built on it. The reference tests start from CameraParam, change a few
  * settings, run a check and read the counts back from the same struct. LogCapture receives the
  * trace lines, so exact messages are tested along with results. The bitrate tests go through
- * CheckLayerBitrateSetting, and one of them also calls VaroAdjustLevelByMaxBitrate directly.
+ * CheckLayerBitrateSetting, call VaroAdjustLevelByMaxBitrate directly, or do both. Besides the
+ * picked cases there are sweeps, which take their expected limits from the separate copy and try
+ * both sides of each limit.
  */
 #include "codec/h264/level_limits.h"
 
@@ -47,6 +49,27 @@
     {52, 2073600, 36864, 184320, 240000, 240000, -512, 511.75, 2, 16},
 };
 
+// MaxBR counts units of 1200 bit/s. The largest product is 288000000, which fits an int32_t.
+int32_t MaxBitrateOf(const TableA1Row& row) { return static_cast<int32_t>(row.br) * 1200; }
+
+// Index of the first row from start on whose maximum holds the bitrate, LEVEL_NUMBER when none
+// does. It reads the copy above, so the expectation does not depend on the table under test.
+int FirstRowHolding(int start, int32_t bitrate) {
+  int i = start;
+  while (i < LEVEL_NUMBER && MaxBitrateOf(kTableA1[i]) < bitrate) ++i;
+  return i;
+}
+
+// A layer at 30 frames per second with everything else zero.
+SSpatialLayerConfig LayerAt(uint32_t level, int32_t bitrate, int32_t max_bitrate) {
+  SSpatialLayerConfig layer{};
+  layer.uiLevelIdc = static_cast<int32_t>(level);
+  layer.fFrameRate = 30;
+  layer.iSpatialBitrate = bitrate;
+  layer.iMaxSpatialBitrate = max_bitrate;
+  return layer;
+}
+
 TEST(LevelLimitsTest, TableEqualsTableA1RowForRow) {
   static_assert(sizeof(kTableA1) / sizeof(kTableA1[0]) == LEVEL_NUMBER);
   // Six 32-bit fields take 24 bytes and four 16-bit fields take 8, giving 32 with no padding.
@@ -70,18 +93,46 @@
   EXPECT_EQ(VaroFindLevelLimits(0), nullptr);
   EXPECT_EQ(VaroFindLevelLimits(14), nullptr);
   EXPECT_EQ(VaroFindLevelLimits(53), nullptr);
-}
-
-// Gives a 1280x720 layer, 3600 macroblocks, with both reference counts left at their automatic -1.
-// Tests that need a fixed request set the counts afterwards.
-SVaroSvcCodingParam CameraParam(uint32_t gop) {
+  // A level_idc has 8 bits; -1 stands for the values below that range.
+  for (int32_t level = -1; level <= 255; ++level) {
+    bool listed = false;
+    for (const TableA1Row& row : kTableA1) listed = listed || row.level == static_cast<uint32_t>(level);
+    EXPECT_EQ(VaroFindLevelLimits(level) != nullptr, listed) << level;
+  }
+}
+
+// Gives one layer, 1280x720 with 3600 macroblocks unless a size is passed, with both reference
+// counts left at their automatic -1. Tests that need a fixed request set the counts afterwards.
+SVaroSvcCodingParam CameraParam(uint32_t gop, int32_t width = 1280, int32_t height = 720) {
   SVaroSvcCodingParam p;
   p.FillDefault();
   p.uiGopSize = gop;
-  p.iPicWidth = 1280;
-  p.iPicHeight = 720;
-  p.sSpatialLayers[0].iVideoWidth = 1280;
-  p.sSpatialLayers[0].iVideoHeight = 720;
+  p.iPicWidth = width;
+  p.iPicHeight = height;
+  p.sSpatialLayers[0].iVideoWidth = width;
+  p.sSpatialLayers[0].iVideoHeight = height;
+  return p;
+}
+
+// The references that camera video needs: half the GOP, at least 1, plus 2 long-term ones when
+// they are enabled. Written out, so that the tests do not repeat the rule they check.
+struct CameraNeed {
+  uint32_t gop;
+  bool long_term;
+  int32_t need;
+};
+constexpr CameraNeed kCameraNeeds[] = {
+    {1, false, 1}, {2, false, 1}, {4, false, 2}, {8, false, 4},
+    {1, true, 3},  {2, true, 3},  {4, true, 4},  {8, true, 6},
+};
+
+// The parameters of one row with the same value in both reference counts; -1 is automatic.
+SVaroSvcCodingParam ParamOf(const CameraNeed& c, int32_t request) {
+  SVaroSvcCodingParam p = CameraParam(c.gop);
+  p.bEnableLongTermReference = c.long_term;
+  p.iLTRRefNum = c.long_term ? 2 : 0;
+  p.iNumRefFrame = request;
+  p.iMaxNumRefFrame = request;
   return p;
 }
 
@@ -96,6 +147,20 @@
   EXPECT_EQ(p.iNumRefFrame, 4);
   EXPECT_EQ(p.iMaxNumRefFrame, 4);
   EXPECT_EQ(p.iLTRRefNum, 2);
+}
+
+// An automatic count is never too small, so the strict and the lenient call must agree.
+TEST(ReferenceRuleTest, AutomaticCountEqualsNeedForEveryGop) {
+  for (const CameraNeed& c : kCameraNeeds) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "GOP " << c.gop << " long-term " << c.long_term << " strict " << strict);
+      LogCapture log;
+      SVaroSvcCodingParam p = ParamOf(c, -1);
+      EXPECT_EQ(VaroCheckNumRefSetting(log.Ctx(), &p, strict), 0);
+      EXPECT_EQ(p.iNumRefFrame, c.need);
+      EXPECT_EQ(p.iMaxNumRefFrame, c.need);
+    }
+  }
 }
 
 // For a GOP of 8 the usual sum would be 4 + 2 = 6, so a result of 1 shows that the intra rule
@@ -109,6 +174,13 @@
     p.uiIntraPeriod = 1;
     EXPECT_EQ(VaroCheckNumRefSetting(log.Ctx(), &p, true), 0);
     EXPECT_EQ(p.iNumRefFrame, 1) << gop;
+
+    // A fixed request of 1 is enough too, although the long-term references alone would exceed it.
+    p.iNumRefFrame = 1;
+    p.iMaxNumRefFrame = 1;
+    EXPECT_EQ(VaroCheckNumRefSetting(log.Ctx(), &p, true), 0) << gop;
+    EXPECT_EQ(p.iNumRefFrame, 1) << gop;
+    EXPECT_EQ(p.iMaxNumRefFrame, 1) << gop;
   }
 }
 
@@ -132,6 +204,37 @@
   EXPECT_EQ(VaroCheckNumRefSetting(log.Ctx(), &p, false), 0);
   EXPECT_EQ(p.iNumRefFrame, 3);
   EXPECT_EQ(p.iMaxNumRefFrame, 3);
+}
+
+// A request equal to the need passes without a complaint, and one less is already refused.
+TEST(ReferenceRuleTest, StrictCheckTurnsAtTheExactNeed) {
+  for (const CameraNeed& c : kCameraNeeds) {
+    SCOPED_TRACE(::testing::Message() << "GOP " << c.gop << " long-term " << c.long_term);
+    LogCapture enough_log;
+    SVaroSvcCodingParam enough = ParamOf(c, c.need);
+    EXPECT_EQ(VaroCheckNumRefSetting(enough_log.Ctx(), &enough, true), 0);
+    EXPECT_EQ(enough.iNumRefFrame, c.need);
+    EXPECT_EQ(enough.iMaxNumRefFrame, c.need);
+    EXPECT_EQ(enough_log.Count("does not support the temporal and LTR setting"), 0);
+
+    // One less than a need of 1 would ask for no reference at all, which is not the point here.
+    if (c.need == 1) continue;
+    const int32_t request = c.need - 1;
+    LogCapture short_log;
+    SVaroSvcCodingParam too_few = ParamOf(c, request);
+    EXPECT_EQ(VaroCheckNumRefSetting(short_log.Ctx(), &too_few, true), 2);
+    EXPECT_TRUE(short_log.Has(VARO_LOG_WARNING,
+                              "iNumRefFrame(" + std::to_string(request) +
+                                  ") setting does not support the temporal and LTR setting, will be reset to " +
+                                  std::to_string(c.need)));
+    EXPECT_EQ(VaroCheckRefFrameLimitationNumRefFirst(short_log.Ctx(), &too_few), 2);
+    EXPECT_EQ(too_few.iNumRefFrame, request);
+    EXPECT_EQ(too_few.iMaxNumRefFrame, request);
+
+    EXPECT_EQ(VaroCheckNumRefSetting(short_log.Ctx(), &too_few, false), 0);
+    EXPECT_EQ(too_few.iNumRefFrame, c.need);
+    EXPECT_EQ(too_few.iMaxNumRefFrame, c.need);
+  }
 }
 
 // Without long-term references a GOP of 4 needs 2. The request of 5 lifts the maximum from 2 to 5,
@@ -193,11 +296,7 @@
 
 TEST(LevelLimitsTest, MaximumBitrateRaisesTheLevel) {
   LogCapture log;
-  SSpatialLayerConfig layer{};
-  layer.uiLevelIdc = LEVEL_3_1;
-  layer.fFrameRate = 30;
-  layer.iSpatialBitrate = 1000000;
-  layer.iMaxSpatialBitrate = 20000000;  // above 14000 x 1200
+  SSpatialLayerConfig layer = LayerAt(LEVEL_3_1, 1000000, 20000000);  // above 14000 x 1200
   EXPECT_EQ(CheckLayerBitrateSetting(log.Ctx(), &layer, 0), 0);
   EXPECT_EQ(layer.uiLevelIdc, LEVEL_3_2);
   EXPECT_TRUE(log.Has(VARO_LOG_INFO,
@@ -222,6 +321,26 @@
   fits.iMaxSpatialBitrate = 64 * 1200 + 1;
   EXPECT_EQ(VaroAdjustLevelByMaxBitrate(&fits, VaroFindLevelLimits(LEVEL_1_0)), 0);
   EXPECT_EQ(fits.uiLevelIdc, LEVEL_1_B);
+}
+
+// Every start row against the maximum of every row and one bit more. Maxima below the start row
+// keep the start level, as the search never goes back.
+TEST(LevelLimitsTest, AdjustedLevelIsTheFirstHoldingRowFromEveryStart) {
+  for (int start = 0; start < LEVEL_NUMBER; ++start) {
+    const uint32_t start_level = kTableA1[start].level;
+    const SLevelLimits* start_row = VaroFindLevelLimits(static_cast<int32_t>(start_level));
+    ASSERT_NE(start_row, nullptr) << start_level;
+    for (const TableA1Row& limit : kTableA1) {
+      for (int32_t bitrate : {MaxBitrateOf(limit), MaxBitrateOf(limit) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << start_level << " with " << bitrate);
+        SSpatialLayerConfig layer = LayerAt(start_level, 50000, bitrate);
+        const int want = FirstRowHolding(start, bitrate);
+        const bool held = want < LEVEL_NUMBER;
+        EXPECT_EQ(VaroAdjustLevelByMaxBitrate(&layer, start_row), held ? 0 : 1);
+        EXPECT_EQ(layer.uiLevelIdc, static_cast<int32_t>(kTableA1[held ? want : start].level));
+      }
+    }
+  }
 }
 
 TEST(LevelLimitsTest, LayerBitrateChecks) {
@@ -263,6 +382,44 @@
   }
 }
 
+// An unset maximum and one just above level 5.2 are both replaced by the maximum of the layer's
+// own level. The bitrate of 50000 lies below the smallest of them, 76800.
+TEST(LevelLimitsTest, UnusableMaximumBecomesThatOfEveryLevel) {
+  for (const TableA1Row& row : kTableA1) {
+    for (int32_t unusable : {UNSPECIFIED_BIT_RATE, MAX_BIT_RATE_LEVEL_5_2 + 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << row.level << " with " << unusable);
+      LogCapture log;
+      SSpatialLayerConfig layer = LayerAt(row.level, 50000, unusable);
+      EXPECT_EQ(CheckLayerBitrateSetting(log.Ctx(), &layer, 0), 0);
+      EXPECT_EQ(layer.iMaxSpatialBitrate, MaxBitrateOf(row));
+      EXPECT_EQ(layer.uiLevelIdc, static_cast<int32_t>(row.level));
+    }
+  }
+}
+
+TEST(LevelLimitsTest, LayerLevelRisesOnlyPastItsOwnMaximum) {
+  for (int i = 0; i < LEVEL_NUMBER; ++i) {
+    const TableA1Row& row = kTableA1[i];
+    const int32_t limit = MaxBitrateOf(row);
+    SCOPED_TRACE(row.level);
+    LogCapture log;
+    SSpatialLayerConfig at = LayerAt(row.level, 50000, limit);
+    EXPECT_EQ(CheckLayerBitrateSetting(log.Ctx(), &at, 0), 0);
+    EXPECT_EQ(at.uiLevelIdc, static_cast<int32_t>(row.level));
+    EXPECT_EQ(at.iMaxSpatialBitrate, limit);
+
+    // Past the last levels the maximum is unusable, which the test above covers.
+    if (limit == MAX_BIT_RATE_LEVEL_5_2) continue;
+    const uint32_t want = kTableA1[FirstRowHolding(i, limit + 1)].level;
+    SSpatialLayerConfig past = LayerAt(row.level, 50000, limit + 1);
+    EXPECT_EQ(CheckLayerBitrateSetting(log.Ctx(), &past, 0), 0);
+    EXPECT_EQ(past.uiLevelIdc, static_cast<int32_t>(want));
+    EXPECT_TRUE(log.Has(VARO_LOG_INFO, "LevelIdc is changed from (" + std::to_string(row.level) + ") to (" +
+                                           std::to_string(want) + ") according to the iMaxSpatialBitrate(" +
+                                           std::to_string(limit + 1) + ")"));
+  }
+}
+
 // The request of 6 passes the first step as the maximum, since it exceeds the need of 1; only then
 // does the level bound of 5 lower it.
 TEST(LevelLimitsTest, LevelFirstRuleLowersMaximumReferences) {
@@ -297,5 +454,40 @@
   EXPECT_EQ(r.iMaxNumRefFrame, -1);
 }
 
+// Whatever the maximum was, it ends at MaxDpbMbs / macroblocks. A GOP of 1 needs 1 reference, so
+// the count in use stays 1. The sizes are whole macroblocks, which keeps rounding out of the test.
+TEST(LevelLimitsTest, LevelFirstBoundOfEveryLevelThatHoldsThePicture) {
+  struct Size {
+    int32_t width, height;
+    uint32_t mbs;
+  };
+  for (const Size& size : {Size{640, 480, 1200}, Size{1280, 720, 3600}, Size{1920, 1088, 8160}}) {
+    for (const TableA1Row& row : kTableA1) {
+      if (row.fs < size.mbs) continue;
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at level " << row.level);
+      const int32_t bound = static_cast<int32_t>(row.dpb / size.mbs);
+      for (int32_t maximum : {2, bound, bound + 1}) {
+        LogCapture log;
+        SVaroSvcCodingParam p = CameraParam(1, size.width, size.height);
+        p.iNumRefFrame = 1;
+        p.iMaxNumRefFrame = maximum;
+        p.sSpatialLayers[0].uiLevelIdc = static_cast<int32_t>(row.level);
+        EXPECT_EQ(VaroCheckRefFrameLimitationLevelIdcFirst(log.Ctx(), &p), 0);
+        EXPECT_EQ(p.iMaxNumRefFrame, bound) << maximum;
+        EXPECT_EQ(p.iNumRefFrame, 1) << maximum;
+        const std::string change =
+            "iMaxNumRefFrame(" + std::to_string(maximum) + ") adjusted to " + std::to_string(bound);
+        const std::string level = std::to_string(row.level);
+        if (maximum > bound) {
+          EXPECT_TRUE(log.Has(VARO_LOG_WARNING, change + " because of limitation from uiLevelIdc=" + level));
+        } else if (maximum < bound) {
+          EXPECT_TRUE(log.Has(VARO_LOG_INFO,
+                              change + " because of uiLevelIdc=" + level + " -- under level-idc first strategy "));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VaroEnc
